The push tests read several command frames, command records and presence updates but check only part of each. A relayed command with a stray or null message, a record filed under the wrong sender, or an update that marks the wrong member as connected would pass unnoticed. Each command frame and command record that these tests read should be checked in full, and each presence update for exactly who is listed and who is connected. We also want a case for a user who belongs to two sessions: they hear both, while the sessions' other members and command records stay apart.

The strictness of these tests varies from one read to the next. In the test that relays StartStabbing, CancelStabbing and AddItem, the StartStabbing frame is compared as a whole object, and so is the CancelStabbing frame that A reads. The same CancelStabbing frame read by C is checked for its channel alone. The frame that B reads for AddItem is checked for channel and message separately, which lets an extra key through. The outsider's Own frame and the later Marker frame are checked for their channel only.

The gap matters most for the command without a message. Suppose the server pushed {"identifier":{"channel":"CancelStabbing"},"message":null} to C but the correct frame to A. Under the present lines C's check passes, because it reads only the channel. With a comparison of the whole object, the expected value is {"identifier":{"channel":"CancelStabbing"}}, so the null key makes the two unequal and the test fails at C's read.

The records have the same unevenness. recorded[0] is checked for user, channel and message, recorded[1] only for a null message, and recorded[2] only by being counted in the size of three. If the second record carried player 0's id instead of player 1's, nothing would fail today. I want all three fields compared for all three records: players[1].id with CancelStabbing and null, then players[2].id with AddItem and the message held in third.

Presence updates are checked one field at a time. When the guest's socket closes, the test looks only at the is_connected of guests[0]. An update that wrongly marked the owner as disconnected at the same moment would pass. The state of the whole list is known at each step, because the test itself opens and closes the sockets, so there is no reason to look at one member only.

For commands I build the expected object in one small function, CommandFrame, which takes the channel and a pointer to the message and leaves the key out when the pointer is null. That is the same convention as the fixture's Command helper, so a posted command and its expected frame are written with the same two arguments. The explanation of the absent key moves to this function, since the rule now applies to all the comparisons.

Reading goes through NextCommand, which returns the frame, or a null JSON value when no frame came. A null value never equals an object with an identifier, so one ASSERT_EQ covers both a missing frame and a wrong one. The alternative is a void helper with its own ASSERT_TRUE, but a fatal failure there returns only from the helper. The test would then go on and wait for the time-out of each later read, unless each call were wrapped. Comparing at the call also reports the failing line in the test itself.

ExpectRecord, in contrast, is a void function, because it needs no fatal check: the size is asserted before any record is indexed. It compares the three fields and puts the channel in a SCOPED_TRACE, so that a failure says which command's record is wrong. Passing nullptr as the message makes a null JSON value, so the existing check for a null message is kept as an equality.

For presence I do not compare the whole update object. A user's entry may hold further fields, such as a name, and spelling those out would tie the test to details it is not about. PresenceIn instead reduces a frame to pairs of user id and is_connected, with the owner first and the guests after it in their order. A vector compare then catches a missing member, an extra one, a swapped order and a wrong state together. It reads the fields with at, so a missing key throws and fails the test rather than passing silently.

With players 0, 1 and 2 in the session, the sequence is easy to state. The first update is (0, true), (1, false), because only the owner has a socket. After the observer joins, (2, false) is appended. The guest's socket turns the middle entry to true and its closing turns it back. If the last of these updates also showed the owner as disconnected, today's check of guests[0] would still pass, while the new comparison would report (0, false) against the expected (0, true).

The update that the guest receives for its own second connection is today only required to exist. I check its content too: owner and guest connected, observer not. This gives the following step a firm starting point, since the update after owner->Close() must then differ in the owner's entry alone. The check of the type systemSessionUpdate remains after it, and so do the checks of the session id, the match state and the observer flag in the join update.

The AddItem step also leaves a small hole. C sends it, but only B is asked whether it arrived. A has read just the CancelStabbing frame by then, so AddItem must be its next one. Looping over A and B closes that hole without any further request, and it fits what the test is named for, namely that every other client of the session hears a command.

The new case concerns a user in two sessions. Player 2 is a member of a session of three and then joins the one that player 3 creates alone. Player 3 posts Own with x equal to 1, then player 0 posts Marker in the first session, and player 2 must read them in that order. Player 1 must read Marker first, which shows that it never got the earlier Own. Then player 2 posts Own with x equal to 2, and that must be the first frame player 3 reads, so neither its own command nor Marker reached it.

Both sessions' records are then checked in full: one record for the first session, and two for the other, from player 3 and player 2. I keep to the channels Own and Marker in the kind of session where the existing tests already send them, because game rules can be asked about a command before it is relayed, and I do not want the case to depend on how they treat a new name. Using the same channel twice with different x values is deliberate, since only a full comparison tells those two frames apart.

In the malformed-command test, the marker is now compared whole, and the session's records must then hold exactly that one command from player 0. This complements the earlier check that the list is empty after the refusals: recording works in this session, so the emptiness means something. I add the standard headers for string, pair and vector, since the helpers name them directly, and I leave DevServerPush as an alias so that the test suite keeps its fixture type.

@@ -8,12 +8,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DevServerFixture.h"
 
 namespace devserver::testing {
 namespace {
 
 using DevServerPush = DevServerFixture;
+
+// The whole frame in which a command reaches a socket. A command posted without a message is
+// pushed with no "message" key at all, not with a null one.
+nlohmann::json CommandFrame(const std::string& channel, const nlohmann::json* message) {
+  nlohmann::json frame = {{"identifier", {{"channel", channel}}}};
+  if (message) frame["message"] = *message;
+  return frame;
+}
+
+// The socket's next command frame; null when none came, which no CommandFrame equals. Compared
+// whole, an extra key fails as well as a wrong value.
+nlohmann::json NextCommand(DevServerTestSocket& socket) {
+  auto frame = socket.ReadChannelFrame();
+  return frame ? *frame : nlohmann::json();
+}
+
+// Compares all of one kept command; a command posted without a message is kept with a null one.
+void ExpectRecord(const CommandRecord& record, int userId, const std::string& channel,
+                  const nlohmann::json& message) {
+  SCOPED_TRACE(channel);
+  EXPECT_EQ(record.userId, userId);
+  EXPECT_EQ(record.channel, channel);
+  EXPECT_EQ(record.message, message);
+}
+
+// The users that a session update lists, each with whether it is connected: the owner first, then
+// the guests in their order.
+using Presence = std::vector<std::pair<int, bool>>;
+
+Presence PresenceIn(const nlohmann::json& frame) {
+  const auto& update = frame.at("system").at("session_update");
+  Presence presence;
+  auto add = [&presence](const nlohmann::json& user) {
+    presence.emplace_back(user.at("id").get<int>(), user.at("is_connected").get<bool>());
+  };
+  add(update.at("owner"));
+  for (const auto& guest : update.at("guests")) add(guest);
+  return presence;
+}
 
 TEST_F(DevServerPush, CommandsReachEveryOtherClientOfTheSessionButNotTheSender) {
   int sessionId = CreateSession(3);
@@ -30,30 +73,19 @@
   ASSERT_EQ(posted.status, 200u);
   EXPECT_EQ(posted.json["ok"], true);
   for (auto* s : {b.get(), c.get()}) {
-    auto frame = s->ReadChannelFrame();
-    ASSERT_TRUE(frame);
-    // The whole frame is compared, so an extra key would fail here as well as a wrong value.
-    EXPECT_EQ(*frame,
-              (nlohmann::json{{"identifier", {{"channel", "StartStabbing"}}}, {"message", first}}));
+    ASSERT_EQ(NextCommand(*s), CommandFrame("StartStabbing", &first));
   }
   // B answers without a message; A gets it next, so A never saw its own command.
   ASSERT_EQ(ClientFor(1).Post(commands, Command("CancelStabbing", nullptr)).status, 200u);
-  auto toA = a->ReadChannelFrame();
-  ASSERT_TRUE(toA);
-  // A command posted without a message is pushed with no "message" key at all, not with a null
-  // one.
-  EXPECT_EQ(*toA, (nlohmann::json{{"identifier", {{"channel", "CancelStabbing"}}}}));
+  ASSERT_EQ(NextCommand(*a), CommandFrame("CancelStabbing", nullptr));
   // C already took StartStabbing in the loop above, so its second frame has to be B's command.
-  auto toC = c->ReadChannelFrame();
-  ASSERT_TRUE(toC);
-  EXPECT_EQ((*toC)["identifier"]["channel"], "CancelStabbing");
+  ASSERT_EQ(NextCommand(*c), CommandFrame("CancelStabbing", nullptr));
   // C's turn: B's next frame is C's, not its own.
   nlohmann::json third = {{"id", 1}};
   ASSERT_EQ(ClientFor(2).Post(commands, Command("AddItem", &third)).status, 200u);
-  auto toB = b->ReadChannelFrame();
-  ASSERT_TRUE(toB);
-  EXPECT_EQ((*toB)["identifier"]["channel"], "AddItem");
-  EXPECT_EQ((*toB)["message"], third);
+  for (auto* s : {a.get(), b.get()}) {
+    ASSERT_EQ(NextCommand(*s), CommandFrame("AddItem", &third));
+  }
 
   // The outsider's first frame is a command of its own session, none of the one above.
   int other = CreateSessionOf(3);
@@ -70,19 +102,16 @@
                 .Post(SessionPath(other) + "/general_game/commands", Command("Own", &hello))
                 .status,
             200u);
-  auto own = outsider->ReadChannelFrame();
-  ASSERT_TRUE(own);
-  EXPECT_EQ((*own)["identifier"]["channel"], "Own");
+  ASSERT_EQ(NextCommand(*outsider), CommandFrame("Own", &hello));
 
   // Three, not four: the "Own" command went to the other session and is kept apart from this one.
   // The records stand in the order the commands were posted.
   auto recorded = server->Commands(sessionId);
   ASSERT_EQ(recorded.size(), 3u);
-  EXPECT_EQ(recorded[0].userId, players[0].id);
-  EXPECT_EQ(recorded[0].channel, "StartStabbing");
-  EXPECT_EQ(recorded[0].message, first);
+  ExpectRecord(recorded[0], players[0].id, "StartStabbing", first);
   // The record holds a null message where the pushed frame left the key out.
-  EXPECT_TRUE(recorded[1].message.is_null());
+  ExpectRecord(recorded[1], players[1].id, "CancelStabbing", nullptr);
+  ExpectRecord(recorded[2], players[2].id, "AddItem", third);
 }
 
 TEST_F(DevServerPush, SessionUpdatesFollowJoinsLeavesAndConnections) {
@@ -92,7 +121,8 @@
   // join below.
   auto first = owner->ReadSystemFrame();  // the owner's own connection
   ASSERT_TRUE(first);
-  EXPECT_EQ((*first)["system"]["session_update"]["owner"]["is_connected"], true);
+  // Player 1 is listed from the start, though it has no socket yet.
+  EXPECT_EQ(PresenceIn(*first), (Presence{{players[0].id, true}, {players[1].id, false}}));
 
   // Player 2 only speaks HTTP here and opens no socket, which is why the update shows it as joined
   // but not connected.
@@ -113,7 +143,8 @@
   ASSERT_EQ(update["guests"].size(), 2u);
   EXPECT_EQ(update["guests"][1]["id"], players[2].id);
   EXPECT_EQ(update["guests"][1]["is_observer"], true);
-  EXPECT_EQ(update["guests"][1]["is_connected"], false);
+  EXPECT_EQ(PresenceIn(*joined),
+            (Presence{{players[0].id, true}, {players[1].id, false}, {players[2].id, false}}));
 
   // The guest's socket opening and closing are both told.
   {
@@ -122,21 +153,28 @@
     auto guest = SocketFor(1);
     auto connected = owner->ReadSystemFrame();
     ASSERT_TRUE(connected);
-    EXPECT_EQ((*connected)["system"]["session_update"]["guests"][0]["is_connected"], true);
+    EXPECT_EQ(PresenceIn(*connected),
+              (Presence{{players[0].id, true}, {players[1].id, true}, {players[2].id, false}}));
   }
   auto gone = owner->ReadSystemFrame();
   ASSERT_TRUE(gone);
-  EXPECT_EQ((*gone)["system"]["session_update"]["guests"][0]["is_connected"], false);
+  // The guest stays listed; only its connection is gone.
+  EXPECT_EQ(PresenceIn(*gone),
+            (Presence{{players[0].id, true}, {players[1].id, false}, {players[2].id, false}}));
 
   // The owner leaving is seen by the others as the owner disconnected.
   auto guest = SocketFor(1);
   // Takes the update for the guest's own connection, so that the next frame can only come from the
   // owner closing.
-  ASSERT_TRUE(guest->ReadSystemFrame());
+  auto returned = guest->ReadSystemFrame();
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(PresenceIn(*returned),
+            (Presence{{players[0].id, true}, {players[1].id, true}, {players[2].id, false}}));
   owner->Close();
   auto withdrawn = guest->ReadSystemFrame();
   ASSERT_TRUE(withdrawn);
-  EXPECT_EQ((*withdrawn)["system"]["session_update"]["owner"]["is_connected"], false);
+  EXPECT_EQ(PresenceIn(*withdrawn),
+            (Presence{{players[0].id, false}, {players[1].id, true}, {players[2].id, false}}));
   EXPECT_EQ((*withdrawn)["type"], "systemSessionUpdate");
 }
 
@@ -147,6 +185,46 @@
   EXPECT_EQ(info.json["ok"], true);
   EXPECT_EQ(info.json["payload"]["chat_group_room_session_id"], sessionId);
   EXPECT_EQ(info.json["payload"]["websocket_endpoint"], server->WebSocketUrl());
+}
+
+TEST_F(DevServerPush, MemberOfTwoSessionsHearsBothWhileTheirCommandsStayApart) {
+  int sessionId = CreateSession(3);
+  int other = CreateSessionOf(3);
+  // Player 2 is the one user in both sessions.
+  ASSERT_EQ(ClientFor(2)
+                .Post(SessionPath(other) + "/chat_group_room_session_users",
+                      {{"chat_group_room_session_user",
+                        {{"user_id", players[2].id}, {"is_observer", false}}}})
+                .status,
+            200u);
+  auto onlyFirst = SocketFor(1);
+  auto both = SocketFor(2);
+  auto onlyOther = SocketFor(3);
+  std::string firstCommands = SessionPath(sessionId) + "/general_game/commands";
+  std::string otherCommands = SessionPath(other) + "/general_game/commands";
+
+  nlohmann::json fromThree = {{"x", 1}};
+  nlohmann::json marker = {{"n", 1}};
+  ASSERT_EQ(ClientFor(3).Post(otherCommands, Command("Own", &fromThree)).status, 200u);
+  ASSERT_EQ(ClientFor(0).Post(firstCommands, Command("Marker", &marker)).status, 200u);
+  ASSERT_EQ(NextCommand(*both), CommandFrame("Own", &fromThree));
+  ASSERT_EQ(NextCommand(*both), CommandFrame("Marker", &marker));
+  // "Own" was posted first, so player 1 would read it here if it had leaked into its session.
+  ASSERT_EQ(NextCommand(*onlyFirst), CommandFrame("Marker", &marker));
+
+  // Player 3's first frame is player 2's answer: neither its own command nor the marker. The
+  // channel is the same as before, so the message tells the two commands apart.
+  nlohmann::json fromTwo = {{"x", 2}};
+  ASSERT_EQ(ClientFor(2).Post(otherCommands, Command("Own", &fromTwo)).status, 200u);
+  ASSERT_EQ(NextCommand(*onlyOther), CommandFrame("Own", &fromTwo));
+
+  auto firstRecords = server->Commands(sessionId);
+  ASSERT_EQ(firstRecords.size(), 1u);
+  ExpectRecord(firstRecords[0], players[0].id, "Marker", marker);
+  auto otherRecords = server->Commands(other);
+  ASSERT_EQ(otherRecords.size(), 2u);
+  ExpectRecord(otherRecords[0], players[3].id, "Own", fromThree);
+  ExpectRecord(otherRecords[1], players[2].id, "Own", fromTwo);
 }
 
 TEST_F(DevServerPush, RefusesMalformedCommandsAndPushesNothing) {
@@ -175,9 +253,11 @@
   // Had any of the seven refused bodies been pushed, B would read that frame before this marker.
   nlohmann::json marker = {{"n", 1}};
   ASSERT_EQ(owner.Post(commands, Command("Marker", &marker)).status, 200u);
-  auto frame = b->ReadChannelFrame();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ((*frame)["identifier"]["channel"], "Marker");
+  ASSERT_EQ(NextCommand(*b), CommandFrame("Marker", &marker));
+  // The accepted command is kept, and it is the only one.
+  auto recorded = server->Commands(sessionId);
+  ASSERT_EQ(recorded.size(), 1u);
+  ExpectRecord(recorded[0], players[0].id, "Marker", marker);
 }
 
 TEST_F(DevServerPush, MatchingRequestsAreRecordedPerSession) {
